The ProtoCodec tests check decodeReusing less broadly than decode, although the hot path decodes each answer into the record of the one before. A stale value there would go unnoticed for many kinds of field. Please have every successful round trip in the fixture also checked through a reused record. Also cover reuse for number lists that shrink and grow, optional scalars that come and go, exact 64-bit integers, repaired and whole texts replacing each other, records nested in themselves, and a record that takes a good answer again after a refused one.

The roundTrip helper encodes a record, decodes the bytes into a new json and returns it. That exercises decode only. ProtoCodec also has decodeReusing, which the header describes as the hot path: each answer goes into the record of the one before, reusing its storage. A test that relies on roundTrip therefore says nothing about that second route, even when its subject is a property both routes must have.

The two routes can differ in one important way. A fresh decode starts from nothing, so a field it forgets to set is simply missing. A reusing decode starts from old content, so a field it forgets to clear keeps a plausible value from an earlier answer. The test that catches this needs a previous record with different content, and then a comparison with the fresh result.

The cheapest broad coverage is in the fixture itself. If it keeps one record between round trips, the helper can decode the same bytes into it and compare it with the fresh copy. Every test that calls roundTrip more than once then checks reuse across whatever messages it happens to send. I prefer this to a second helper, because a second helper would have to be remembered at each call. The helper still returns the fresh record, so the existing expectations keep their meaning.

Equality alone is too weak for the 64-bit case. nlohmann::json compares an integer with a floating-point number by converting the integer to double. Take Uin at the maximum int64_t, 9223372036854775807. The present lines check that the freshly decoded value is an integer and exact. If a reused record held 9223372036854775808.0 instead, comparing the two records would still call them equal. So the loop also has to ask the kept record whether Uin is an integer and whether get<int64_t>() returns v. Since the loop runs over several values with the same message, each one lands on the storage of the one before.

The table of steps that ends with LOGIN_RES is the natural place for more shapes, because its loop already goes from one step to the next with one reused record. Lists of plain numbers deserve steps of their own, since their elements are not records and probably take a different path in the codec. With Costids at 5, 6, 7 followed by a single 8, a codec that overwrote without shrinking would leave 8, 6, 7, while the fresh decode holds only 8. A longer list and then an empty message complete the growth and the clearing.

Optional scalars belong in the same table. The header says that one left out is absent, so that a reader can tell "not sent" from 0. Sending DonateDaily at 0 with ClanExpDaily at 40, then only ClanExpDaily at 0, then only DonateDaily at 7 makes each field appear and disappear while the message stays the same. The final step must not contain ClanExpDaily at all, and a leftover 0 would break the comparison. I add these steps at the end, so the positions of the earlier ones do not move.

The text case currently copies r into reused and decodes the same bytes over it. The old and new titles are identical there, so a text that was never rewritten would pass. Decoding the whole mails first and checking for "@bad@", then decoding the damaged bytes again, makes both directions replace a title that really differs.

Refusals need a recovery check. The lines at the end of that test pass bytes and a schema that must be refused, and confirm that LOGIN_RES is still known. According to the header, a failed reusing decode leaves the record null and gives a reason. I want to fill a record with a good answer, refuse something over it, and then fill it again. The refused inputs are a malformed length, the good bytes without their last byte, and an unknown message name. Cutting exactly one byte is safe as a bad input, because it always cuts into the last field and never falls on a boundary between fields.

The Node message contains itself through Next, which makes it the right schema for depth. At present its result is a single decode two levels deep. Decoding three levels, then one, then three again into the same record requires the inner records to vanish and come back. I compare with a fresh decode at each step and then look at the innermost Kind, which must be 3, and at the absence of a further Next below it. Giving the middle record Kind 0 also means that a stale 3 in that position would show.

No production code has to change, and no existing expectation is loosened. Everything new follows from the header's contract or from comparing decodeReusing with decode on the same bytes. I deliberately do not pin the wording of the refusal reasons on this route, only that a reason is present, because the exact text is not part of what the header promises.

@@ -20,9 +20,13 @@
         EXPECT_TRUE(codec.encode(name, rec, bytes, &err)) << name << ": " << err;
         json out;
         EXPECT_TRUE(codec.decode(name, bytes, out, &err)) << name << ": " << err;
+        // The same bytes into the record of the round trip before, as the hot path decodes.
+        EXPECT_TRUE(codec.decodeReusing(name, bytes, previous, &err)) << name << ": " << err;
+        EXPECT_EQ(previous, out) << name << ", into the record before";
         return out;
     }
     plat::ProtoCodec codec;
+    json previous;  // what the last round trip decoded, reused by the next
 };
 }  // namespace
 
@@ -119,6 +123,13 @@
     json reused = r;
     ASSERT_TRUE(codec.decodeReusing("MAIL_RES", bytes, reused));
     EXPECT_EQ(reused, r);
+    // A whole text over the replaced one, and the replaced one over a whole text.
+    std::string whole;
+    ASSERT_TRUE(codec.encode("MAIL_RES", mails, whole));
+    ASSERT_TRUE(codec.decodeReusing("MAIL_RES", whole, reused));
+    EXPECT_EQ(reused["Mails"][1]["Title"], "@bad@");
+    ASSERT_TRUE(codec.decodeReusing("MAIL_RES", bytes, reused));
+    EXPECT_EQ(reused, r);
 }
 
 // Each answer decodes into the record of the one before: whatever that one held (longer lists,
@@ -138,6 +149,13 @@
         {"DIR_RES", {{"World", {{{"Name", "一个很长很长的世界名字，长过短字符串"}, {"WorldID", 3}}}}}},
         {"DIR_RES", {{"World", {{{"Name", "短"}}, {{"IP", "127.0.0.1"}}}}}},
         {"LOGIN_RES", {{"Succ", 1}, {"PlayerData", {{"Name", "王五"}}}}},
+        {"CARD_EVOLVE_REQ", {{"Costids", {5, 6, 7}}}},
+        {"CARD_EVOLVE_REQ", {{"Costids", json::array({8})}}},
+        {"CARD_EVOLVE_REQ", {{"Costids", {9, 10}}}},
+        {"CARD_EVOLVE_REQ", json::object()},
+        {"CLAN_SHOP_RSP", {{"DonateDaily", 0}, {"ClanExpDaily", 40}}},
+        {"CLAN_SHOP_RSP", {{"ClanExpDaily", 0}}},
+        {"CLAN_SHOP_RSP", {{"DonateDaily", 7}}},
     };
     json reused;
     for (const auto& [name, rec] : steps) {
@@ -183,6 +201,9 @@
         json r = roundTrip("AUTH_RES", {{"Uin", v}, {"Enc", "x"}});
         ASSERT_TRUE(r["Uin"].is_number_integer());
         EXPECT_EQ(r["Uin"].get<int64_t>(), v);
+        // The reused record too: json compares an integer with a double as doubles, so == is not enough.
+        ASSERT_TRUE(previous["Uin"].is_number_integer());
+        EXPECT_EQ(previous["Uin"].get<int64_t>(), v);
     }
     // A whole number held as a double is accepted; json unsigned values within range too.
     EXPECT_EQ(roundTrip("HEART_REQ", {{"SvrTime", 1.7e9}})["SvrTime"], 1700000000);
@@ -231,6 +252,26 @@
     EXPECT_FALSE(codec.loadDescriptorSet("garbage", &err));
     EXPECT_FALSE(codec.loadDescriptorSetFile("/nonexistent/cs.pb", &err));
     EXPECT_TRUE(codec.hasMessage("LOGIN_RES"));  // the schema in use stays
+
+    // Refused over an earlier record: it is left null, with a reason, and takes the next good answer.
+    std::string good;
+    ASSERT_TRUE(codec.encode("LOGIN_RES", {{"Succ", 1}, {"PlayerData", {{"Name", "王五"}}}}, good));
+    json fresh;
+    ASSERT_TRUE(codec.decode("LOGIN_RES", good, fresh));
+    const std::pair<const char*, std::string> refused[] = {
+        {"LOGIN_RES", std::string("\x0a\xff\xff\xff\xff\x0f", 6)},
+        {"LOGIN_RES", good.substr(0, good.size() - 1)},  // its last field cut short
+        {"NO_SUCH_RES", good},
+    };
+    json record = fresh;
+    for (const auto& [name, bytes] : refused) {
+        err.clear();
+        EXPECT_FALSE(codec.decodeReusing(name, bytes, record, &err)) << name;
+        EXPECT_TRUE(record.is_null()) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        ASSERT_TRUE(codec.decodeReusing("LOGIN_RES", good, record)) << name;
+        EXPECT_EQ(record, fresh) << "after a refused " << name;
+    }
 }
 
 TEST(ProtoCodec, EnumsBySchemaNameAndSelfContainingRecords) {
@@ -272,6 +313,19 @@
     json r;
     ASSERT_TRUE(codec.decode("Node", out, r));
     EXPECT_EQ(r, (json{{"Kind", 3}, {"Next", {{"Kind", 3}}}}));
+    // Reused while the records inside it come and go.
+    const json deep = {{"Kind", 3}, {"Next", {{"Kind", 0}, {"Next", {{"Kind", 3}}}}}};
+    const json flat = {{"Kind", 0}};
+    for (const json* step : {&deep, &flat, &deep}) {
+        std::string node;
+        ASSERT_TRUE(codec.encode("Node", *step, node));
+        json fresh;
+        ASSERT_TRUE(codec.decode("Node", node, fresh));
+        ASSERT_TRUE(codec.decodeReusing("Node", node, r));
+        EXPECT_EQ(r, fresh) << step->dump();
+    }
+    EXPECT_EQ(r["Next"]["Next"]["Kind"], 3);
+    EXPECT_FALSE(r["Next"]["Next"].contains("Next"));
     std::string err;
     EXPECT_FALSE(codec.encode("Node", {{"Kind", "SVR_KIND_X"}}, out, &err));
 }
